A mirrored nine-slice button loses its mirroring as soon as its pictures react to a state change. The press zoom, the release and the disabled state all drive the normal and pressed pictures to unmirrored scales. A zoom that is still running also overrides a resize, a flip or the disabled state, so a picture can end at a scale that no longer fits. Mirroring should survive pressing, releasing and disabling. Fitting a picture, flipping a nine-slice button or disabling a button should end any running picture animation. Unmirrored buttons should keep their present zoom amounts and timing.

The root of the problem is that a nine-slice picture uses its scale for two things at once. A sprite has a flip of its own, but a nine-slice sprite does not, so `flipPictureX` and `flipPictureY` mirror it with a scale of exactly -1 on the axis. The press feedback also works through the scale, and it knows nothing about that -1. The fit step stores `CCPoint(1.0f, 1.0f)` for a nine-slice picture, and the press handlers treat this stored value as the scale to return to.

Take a nine-slice button with `m_bFlippedX` true, a pressed picture loaded and the pressed action on. Both pictures rest at (-1, 1). On a press, the present code computes `zoomed` as (1.1, 1.1), animates the pressed picture towards it and sets the normal picture to it directly. The pressed picture's x scale runs from -1 through zero to 1.1, so the picture collapses to a line and opens again unmirrored. On release, the normal picture animates to (1, 1) and the pressed one is set to (1, 1), so neither is mirrored any more.

The disabled state does the same damage without any animation. `onPressStateChangedToDisabled` sets both pictures to their stored scales, which are (1, 1) in nine-slice mode, and it does so whether or not the pressed action is on. The disabled picture itself stays mirrored, but the normal picture behind it does not. When the button becomes bright again with the action off, nothing in the release branch touches the scale, so the normal picture appears at (1, 1) instead of (-1, 1).

The second weakness is about running actions. The fit steps set a scale or a preferred size but never stop a `CCScaleTo` that is already running on the picture. Suppose a plain picture of 50x20 fills a widget of 100x40, so its stored scale is (2, 2), and a release has just started the 0.05 second return to (2, 2). If a click handler resizes the widget to 150x60 at that moment, the fit sets the picture to (3, 3), but the next step of the action overwrites it. The picture ends at (2, 2), too small for the widget, while the stored scale says (3, 3).

The disabled handler has this gap as well, because it sets scales without stopping the actions first. A zoom in progress therefore continues after the handler has put the pictures back, although its comment promises that a disabled button does not keep a press zoom. A flip in nine-slice mode is exposed in the same way: the action still holds its old target and writes the old sign back on its next step.

I want one definition of the scale at which a picture rests, and I want the fit, the flips and the press handlers all to use it. For a sprite it is the fit scale, since the sprite mirrors itself. For a nine-slice picture it is 1 or -1 on each axis, taken from the flip flags. `restingScale` expresses exactly that, and a small `PictureLook` struct carries the mode and the two flags so that the calls stay short.

An alternative is to store the sign inside `m_normalTextureScale` and `m_pressedTextureScale`. I decide against it because the stored values would then depend on the flip flags too, and each flip would have to rewrite them in step with each fit. Deriving the sign when it is needed leaves the stored scale with one meaning, the fit, and there is no second copy of the flip state to go stale.

The zoom needs care with signs. Adding 0.1 to -1 gives -0.9, which would shrink a mirrored picture on that axis instead of enlarging it. `zoomedScale` therefore moves each axis away from zero: (-1, 1) becomes (-1.1, 1.1), and (1, 1) still becomes (1.1, 1.1). In the example above, the pressed picture now goes from (-1, 1) to (-1.1, 1.1), the normal picture takes the same zoom, and the release brings it back to (-1, 1) without crossing zero.

The three fit functions repeat the same three-way choice between ignored size, nine-slice and stretching, so I move that choice into `fitPicture`. It works out the fit scale, stops the picture's actions and places the picture at rest. The normal fit keeps its one extra duty, which is to give the widget the normal picture's size when size is ignored in plain mode. The disabled picture still stores no scale, because press handling never animates it. The helpers are free functions that receive plain values, so the class interface stays as it is.

There is a small subtlety in `fitPicture` around empty renderers. `stretchRendererToSize` puts a renderer without content back to scale 1 and returns false, and its contract does not promise to fill in the scale in that case. I start the local value at (1, 1), so an empty picture rests at 1 whichever way that goes. In the resize example, the new code stops the return animation and leaves the picture at (3, 3), which agrees with the stored value.

For the flips I separate the two kinds of picture. A sprite keeps going through `flipPictureX` or `flipPictureY`, and a zoom running on it may continue, because the flip does not involve its scale. A nine-slice picture is stopped and placed at its full resting scale. Setting both axes matters here: if a zoom is stopped halfway and only x is corrected, y would stay at something like 1.05.

Stopping actions has a visible consequence that I accept. If a button is resized while it is held down, its pressed picture settles at the resting scale and is not zoomed again until the next press. Today a finished zoom in plain mode is already lost on such a resize, while an unfinished one continues to an outdated target, so settling is the more consistent result. Any other action that someone runs on one of these pictures also ends at a fit. The press handlers already stop all actions on the normal and pressed pictures, so this is in keeping with how they are treated.

For unmirrored buttons the scales at the end of each transition stay the same: (1.1, 1.1) while pressed from a stored (1, 1), and the stored scale after release, both over `kPressedZoomSeconds`. The shrink that a button without a pressed picture uses acts on the button itself and not on a picture, so it needs no part of this. The clone code probably needs nothing either, since it should pass through the same fit and flip functions.

Tests should pin down a nine-slice button mirrored on x with the action on: -1.1 on x after the press completes, and -1 after the release. `CCActionInterval` always gives its first step a progress of 0, so a test has to step at least twice to see the end value. Another test should disable and re-enable a mirrored button with the action off and expect -1 on the normal picture. A third should resize a plain button during the release animation, step past 0.05 seconds and expect the new fit scale. A fourth should disable a button in the middle of a zoom and check that both pictures stay at rest afterwards.

@@ -19,6 +19,10 @@
 // matches the rest. Switching nine-slice mode throws away all three pictures and reloads them from
 // the stored names. Pressing either zooms the pressed picture, when one is loaded and the action
 // is on, or shrinks the whole button from a scale saved at the first press.
+//
+// Each picture has one resting scale, made of its fit to the widget and, in nine-slice mode, its
+// mirroring. Fitting, flipping and the press states all take it from restingScale, so none of them
+// undoes the work of another.
 const int kPictureZOrder = -2;
 // The pictures at -2 draw below the title at -1.
 const int kTitleZOrder = -1;
@@ -32,6 +36,68 @@
 const float kPressedShrink = 0.02f;
 // A button saved at scale 1.0 shrinks to 0.98 over 0.02 s while pressed.
 const float kPressedShrinkSeconds = 0.02f;
+
+// The button state that decides, together with the fit, how a picture is drawn at rest.
+struct PictureLook {
+    bool scale9;
+    bool flippedX;
+    bool flippedY;
+};
+
+// The scale of a picture while no press feedback changes it. A sprite mirrors itself, so it rests
+// at the scale that fits it to the widget. A nine-slice picture is resized to fit and mirrored by
+// its scale, so it rests at 1 or -1 on each axis.
+CCPoint restingScale(const PictureLook& look, const CCPoint& fitScale)
+{
+    if (!look.scale9) {
+        return fitScale;
+    }
+    return CCPoint(look.flippedX ? -1.0f : 1.0f, look.flippedY ? -1.0f : 1.0f);
+}
+
+// Moves one axis away from zero, so a mirrored picture grows too: 1 gives 1.1 and -1 gives -1.1.
+float zoomedAxis(float scale)
+{
+    return scale < 0.0f ? scale - kPressedZoom : scale + kPressedZoom;
+}
+
+CCPoint zoomedScale(const CCPoint& resting)
+{
+    return CCPoint(zoomedAxis(resting.x), zoomedAxis(resting.y));
+}
+
+// Puts the picture at the scale at once. A zoom still running is stopped first, since its next
+// step would overwrite the scale.
+void holdPictureAt(CCNode* picture, const CCPoint& scale)
+{
+    picture->stopAllActions();
+    picture->setScale(scale.x, scale.y);
+}
+
+// Animates the picture to the scale, in place of any zoom still running.
+void zoomPictureTo(CCNode* picture, const CCPoint& scale)
+{
+    picture->stopAllActions();
+    picture->runAction(CCScaleTo::create(kPressedZoomSeconds, scale.x, scale.y));
+}
+
+// Fits the picture to the widget size, leaves it at rest and returns its fit scale, without any
+// mirroring.
+CCPoint fitPicture(CCNode* picture, const PictureLook& look, bool ignoreSize, const CCSize& size)
+{
+    // The fit scale stays 1 for a picture at its natural size, for a nine-slice picture, which is
+    // resized instead of scaled, and for a picture without content.
+    CCPoint fitScale(1.0f, 1.0f);
+    if (!ignoreSize) {
+        if (look.scale9) {
+            setPicturePreferredSize(picture, true, size);
+        } else {
+            stretchRendererToSize(picture, size, &fitScale);
+        }
+    }
+    holdPictureAt(picture, restingScale(look, fitScale));
+    return fitScale;
+}
 
 }  // namespace
 
@@ -324,53 +390,28 @@
 
 void Button::normalTextureScaleChangedWithSize()
 {
+    // The fit scale is stored for the press states, which work out the resting scale from it.
+    const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+    m_normalTextureScale = fitPicture(m_pButtonNormalRenderer, look, m_bIgnoreSize, m_size);
     // With size ignored in plain mode, the picture keeps its natural size and the widget takes the
     // normal picture's size. Only the normal picture sets m_size.
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonNormalRenderer->setScale(1.0f);
-            m_normalTextureScale = CCPoint(1.0f, 1.0f);
-            m_size = m_normalTextureSize;
-        }
-    } else if (m_bScale9Enabled) {
-        // A nine-slice picture is resized to the widget instead of scaled, so its stored scale
-        // stays 1.
-        setPicturePreferredSize(m_pButtonNormalRenderer, true, m_size);
-        m_normalTextureScale = CCPoint(1.0f, 1.0f);
-    } else {
-        // A plain picture is scaled to the widget size, and that scale is stored for the press
-        // animations to return to.
-        stretchRendererToSize(m_pButtonNormalRenderer, m_size, &m_normalTextureScale);
+    if (m_bIgnoreSize && !m_bScale9Enabled) {
+        m_size = m_normalTextureSize;
     }
 }
 
 void Button::pressedTextureScaleChangedWithSize()
 {
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pButtonClickedRenderer->setScale(1.0f);
-            m_pressedTextureScale = CCPoint(1.0f, 1.0f);
-        }
-    } else if (m_bScale9Enabled) {
-        setPicturePreferredSize(m_pButtonClickedRenderer, true, m_size);
-        m_pressedTextureScale = CCPoint(1.0f, 1.0f);
-    } else {
-        stretchRendererToSize(m_pButtonClickedRenderer, m_size, &m_pressedTextureScale);
-    }
+    // A fit during a press leaves the pressed picture at rest. The next press zooms it again.
+    const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+    m_pressedTextureScale = fitPicture(m_pButtonClickedRenderer, look, m_bIgnoreSize, m_size);
 }
 
 void Button::disabledTextureScaleChangedWithSize()
 {
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            // No scale is stored for the disabled picture. Press handling never animates it.
-            m_pButtonDisableRenderer->setScale(1.0f);
-        }
-    } else if (m_bScale9Enabled) {
-        setPicturePreferredSize(m_pButtonDisableRenderer, true, m_size);
-    } else {
-        stretchRendererToSize(m_pButtonDisableRenderer, m_size);
-    }
+    // No scale is stored for the disabled picture. Press handling never animates it.
+    const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+    fitPicture(m_pButtonDisableRenderer, look, m_bIgnoreSize, m_size);
 }
 
 // Press feedback -------------------------------------------------------------------------------
@@ -385,15 +426,13 @@
 void Button::onPressStateChangedToNormal()
 {
     showPictures(true, false, false);
-    // With a pressed picture, the normal one zooms back to its stored scale. The pressed one snaps
-    // to its base so the next press starts from there.
+    // With a pressed picture, the normal one zooms back to its resting scale. The pressed one snaps
+    // to its own resting scale so the next press starts from there.
     if (m_bPressedTextureLoaded) {
         if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
-            m_pButtonNormalRenderer->runAction(CCScaleTo::create(
-                kPressedZoomSeconds, m_normalTextureScale.x, m_normalTextureScale.y));
-            m_pButtonClickedRenderer->setScale(m_pressedTextureScale.x, m_pressedTextureScale.y);
+            const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+            zoomPictureTo(m_pButtonNormalRenderer, restingScale(look, m_normalTextureScale));
+            holdPictureAt(m_pButtonClickedRenderer, restingScale(look, m_pressedTextureScale));
         }
         return;
     }
@@ -410,16 +449,14 @@
     if (m_bPressedTextureLoaded) {
         showPictures(false, true, false);
         if (m_bPressedActionEnabled) {
-            m_pButtonNormalRenderer->stopAllActions();
-            m_pButtonClickedRenderer->stopAllActions();
-            // With a pressed scale of (1, 1), the zoom target is (1.1, 1.1).
-            const CCPoint zoomed(m_pressedTextureScale.x + kPressedZoom,
-                                 m_pressedTextureScale.y + kPressedZoom);
-            m_pButtonClickedRenderer->runAction(
-                CCScaleTo::create(kPressedZoomSeconds, zoomed.x, zoomed.y));
+            // With a resting scale of (1, 1), the zoom target is (1.1, 1.1). A nine-slice picture
+            // mirrored on x rests at (-1, 1) and zooms to (-1.1, 1.1).
+            const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+            const CCPoint zoomed = zoomedScale(restingScale(look, m_pressedTextureScale));
+            zoomPictureTo(m_pButtonClickedRenderer, zoomed);
             // The normal picture jumps to the same zoom, so on release it shrinks back from where
             // the pressed one ended.
-            m_pButtonNormalRenderer->setScale(zoomed.x, zoomed.y);
+            holdPictureAt(m_pButtonNormalRenderer, zoomed);
         }
         return;
     }
@@ -439,9 +476,12 @@
 void Button::onPressStateChangedToDisabled()
 {
     showPictures(false, false, true);
-    // Both pictures go back to their base scales, so a disabled button does not keep a press zoom.
-    m_pButtonNormalRenderer->setScale(m_normalTextureScale.x, m_normalTextureScale.y);
-    m_pButtonClickedRenderer->setScale(m_pressedTextureScale.x, m_pressedTextureScale.y);
+    // Both pictures go back to their resting scales and any zoom in progress ends, so a disabled
+    // button does not keep a press zoom. A mirrored picture stays mirrored for when the button is
+    // bright again.
+    const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+    holdPictureAt(m_pButtonNormalRenderer, restingScale(look, m_normalTextureScale));
+    holdPictureAt(m_pButtonClickedRenderer, restingScale(look, m_pressedTextureScale));
 }
 
 // Colour and flips -----------------------------------------------------------------------------
@@ -466,15 +506,30 @@
 {
     // The title flips with the pictures, which flip according to their current nine-slice mode.
     m_pTitleRenderer->setFlipX(m_bFlippedX);
-    forEachPicture(
-        [this](CCNode* picture) { flipPictureX(picture, m_bScale9Enabled, m_bFlippedX); });
+    const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+    forEachPicture([&look](CCNode* picture) {
+        if (look.scale9) {
+            // The mirroring is part of the scale here, so a running zoom has to end. Both axes are
+            // set, because the zoom may have left either of them between two scales.
+            holdPictureAt(picture, restingScale(look, CCPoint(1.0f, 1.0f)));
+        } else {
+            flipPictureX(picture, false, look.flippedX);
+        }
+    });
 }
 
 void Button::updateFlippedY()
 {
     m_pTitleRenderer->setFlipY(m_bFlippedY);
-    forEachPicture(
-        [this](CCNode* picture) { flipPictureY(picture, m_bScale9Enabled, m_bFlippedY); });
+    const PictureLook look = {m_bScale9Enabled, m_bFlippedX, m_bFlippedY};
+    forEachPicture([&look](CCNode* picture) {
+        if (look.scale9) {
+            // As for the x axis, a running zoom ends and both axes are set.
+            holdPictureAt(picture, restingScale(look, CCPoint(1.0f, 1.0f)));
+        } else {
+            flipPictureY(picture, false, look.flippedY);
+        }
+    });
 }
 
 // Cloning --------------------------------------------------------------------------------------
